The light tests do not state that ordinary indicator presses leave the hazard flag alone, and they never press the same indicator twice while the hazards are on. Please cover both, including how the hazard button recovers afterwards, so that a regression there is caught.

The indicator test presses right, left and left again, then checks that both lamps and both arrows are dark. It says nothing about `click`, the flag that records whether the hazards are on. A `StartLight` that also changed `click` would still satisfy this final check, although the next hazard press would then do the opposite of what the driver expects. A direct check there names the faulty state itself, which is clearer than inferring it from a later failure on the lamps.

The second gap is an indicator pressed twice under hazards. `Light_system` documents `StartLight` as switching a lit indicator off, and otherwise switching it on and the other one off. `BothIndicator` lights both sides unless the hazards were on. From hazards on, the first `StartLight(0)` therefore leaves only the right side lit, and the second leaves only the left side lit. Two presses do not restore the hazard picture, yet `click` stays true throughout.

For the sequence 1, 0, 0 the present test ends with all four lights dark and leaves `click` unexamined; with the new check it also requires `click` to be false. For hazards, 0, 0, the new case expects lamp 0 and arrow 0 on, lamp 1 and arrow 1 off, and `click` true. The following hazard press must darken everything and clear `click`, and one more must light both sides and set `click` again. That last press matters because it shows that the button is back in step with the lamps.

I give the double press its own case instead of lengthening an existing one, so that a failure points at this sequence. I check lamps and arrows together at each step, since each pair is meant to change together. I press only the left indicator twice, because the documented rule treats the two sides alike. The expectations follow the documented behaviour of `Light_system`, so it needs no change.

@@ -43,6 +43,7 @@
   EXPECT_FALSE(lamp(1) || arrow(1));
   lights->StartLight(0);
   EXPECT_FALSE(lamp(0) || arrow(0) || lamp(1) || arrow(1));
+  EXPECT_FALSE(lights->click);  // indicator presses never count as a hazard press
 }
 
 // The argument is a choice between zero and non-zero, not an index, so 7 lights entry 1 of the
@@ -76,6 +77,23 @@
   EXPECT_FALSE(lights->click);
 }
 
+// Two presses of one indicator do not bring the hazards back: the second one switches the other
+// side off, while click stays true until the hazard button itself is pressed.
+TEST_F(LightSystemTest, AnIndicatorPressedTwiceUnderHazardsBlinksAloneUntilTheHazardButtonRecovers) {
+  lights->BothIndicator();
+  lights->StartLight(0);
+  lights->StartLight(0);
+  EXPECT_TRUE(lamp(0) && arrow(0));
+  EXPECT_FALSE(lamp(1) || arrow(1));
+  EXPECT_TRUE(lights->click);
+  lights->BothIndicator();  // still marked on: everything off
+  EXPECT_FALSE(lamp(0) || lamp(1) || arrow(0) || arrow(1));
+  EXPECT_FALSE(lights->click);
+  lights->BothIndicator();  // back in step: both sides on
+  EXPECT_TRUE(lamp(0) && lamp(1) && arrow(0) && arrow(1));
+  EXPECT_TRUE(lights->click);
+}
+
 TEST_F(LightSystemTest, HeadlightsToggle) {
   lights->headLightFunction();
   EXPECT_TRUE(lights->headLight->active_self());
